When the picture references are recorded anew (SKYHOOK_RECORD_PICTURES=1), a run that goes wrong can still leave bad references behind. If a button does not take its click, the walk goes on and stores the screen it is stuck on under the next screen's name, and the screens before it have already been replaced. A reference that cannot be written passes without a word. References should be replaced only by a run that reached every screen without a failure or an unexpected log line, and a failed write should fail the test. Ordinary comparison runs should also stop at a failed click.

With SKYHOOK_RECORD_PICTURES=1, ExpectLooksAsBefore opens the reference file for writing as soon as it is called, prints the block means into it and returns. Each call therefore replaces one reference on its own, without knowing whether the rest of the walk will work. The references are what later runs trust, so a bad recording does more harm than a failed comparison.

The first cause is the way Click reports a problem. It ends in ASSERT_TRUE(ui.Click(name)), and a fatal assertion in a helper returns from that helper only. The test body carries on with Frames(60) and the next ExpectLooksAsBefore. UiSystem::Click returns false for a disabled button, so this path is a normal outcome of that call.

Take a recording run where FreeRunButton is shown but disabled. Under the present lines start_screen.txt and main_menu.txt are already replaced when the click fails. The body then runs sixty more frames and writes what is probably still the main menu into boosts_window.txt. The next click, on ContinueButton, probably throws because no such element is shown, so play.txt stays old. The test is red, but three of the four references have been overwritten, and one of them shows the wrong screen.

With the new lines the same run keeps the means of the first two screens in memory and stops at the failed click, because the clicks in the body are wrapped in ASSERT_NO_FATAL_FAILURE. TearDown then finds that the test has failed and writes nothing, so all four references stay as they were. An exception from UiSystem::Click ends the same way, since googletest with its usual exception handling records it as a failure before TearDown runs.

Wrapping the clicks is not enough by itself. It keeps a wrong screen from being stored under another name, but the screens recorded before the failed click would still be new while the later ones are old. I want the set to change as a whole, so ExpectLooksAsBefore only remembers the file and its means in recorded, and WriteRecorded deals with all of them at the end.

I call WriteRecorded from TearDown and not as a last statement of the test body. A later test of this fixture then cannot forget it, and it also runs when the body has ended early, where it has to decide not to write. It comes last in TearDown because create_directories and rename can throw, and an exception before the cleanup would leave the temporary folder and the data folder setting behind. The recorded means are plain numbers, so it does not matter that the surface is already freed.

Log lines are a less obvious way to get a bad reference. Graphics::LoadTexture returns null and logs once when a picture cannot be read, so a screen with a missing picture can be drawn and recorded with no assertion failing along the way. The log guard does fail the test, but it checks when the fixture is destroyed, which is after TearDown. WriteRecorded therefore calls logs.Verify() before it looks at HasFailure(). The guard marks each line as reported, so the later checks do not repeat it.

The second fault is that nothing looks at the output stream. If the reference folder is read-only, the present std::ofstream fails to open, every insertion does nothing, and the function returns from a passing test while the old reference stays. Whoever recorded would believe the references are new. The new code closes the stream, which also brings out an error held back by buffering, and then expects it to be good, with the path in the message.

A write can also fail halfway through the set, for example on a full disk. I write each reference to a neighbouring file with .new added to its name, and rename these over the old ones only when all of them were written; otherwise they are removed. Keeping them in the same folder makes each rename a plain replacement on one file system, which the system's temporary folder would not promise. A rename that itself fails midway could still leave a mixed set, but it throws and so fails the test.

The PNG saved for a person to look at deserves the same care. IMG_SavePNG returns zero on success, and its result is ignored today, so a stale picture from an earlier run could be taken for the new one. It becomes an expectation with SDL's error text. A failure there also holds back the references, which fits, because nobody could then look at what was recorded.

In an ordinary run recorded stays empty and WriteRecorded returns at once, so no file is touched. The comparison and its limits of 6 for the worst block and one two-hundredth of the values for moved colours are unchanged. The one difference is that a failed click now ends the test, where before it went on to compare the wrong screen with the next reference. That only removes misleading follow-up failures from a test that has already failed. A missing reference still does not stop the walk, so every missing one is reported in one go.

The layout of the files must not change, because the comparison reads them back as a plain sequence of integers. The line break after every 360 values, one row of 120 blocks with three channels each, moves over as it is. I do not add a test of the recording itself, since it would have to write into the real reference folder. Worth checking by hand are a recording with one click name misspelt, which should leave all the files untouched, and one into a read-only folder, which should fail.

@@ -1,7 +1,8 @@
 // The real game's screens drawn headless at 1080p with the software renderer, compared with kept
 // references: how pictures are decoded, kept and copied must not change what the player sees.
 // The references are 16x16-pixel block means of each screen; SKYHOOK_RECORD_PICTURES=1 writes them
-// anew (only after a change meant to alter the pictures).
+// anew (only after a change meant to alter the pictures), all together, once the whole walk through
+// the screens has gone without a failure; otherwise the old ones stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -77,6 +79,8 @@
     SDL_FreeSurface(surface);
     engine::DataFolder::Set("");
     fs::remove_all(folder);
+    // Last, so that trouble with the files leaves nothing of the above undone.
+    WriteRecorded();
   }
 
   /// Runs and draws `frames` frames, as the headless host does.
@@ -94,16 +98,16 @@
     ASSERT_TRUE(ui.Click(name)) << name;
   }
 
-  /// Compares the last drawn frame with the reference of that name (or records it).
+  /// Compares the last drawn frame with the reference of that name (or, when recording, remembers it
+  /// for WriteRecorded).
   void ExpectLooksAsBefore(const std::string& screen) {
     std::vector<int> drawn = BlockMeans(surface);
     fs::path file = ReferenceFolder() / (screen + ".txt");
     if (const char* record = std::getenv("SKYHOOK_RECORD_PICTURES"); record && std::string(record) == "1") {
-      fs::create_directories(ReferenceFolder());
       // The screen itself, for a person to look at what was recorded.
-      IMG_SavePNG(surface, (fs::temp_directory_path() / ("pictures_drawn_" + screen + ".png")).c_str());
-      std::ofstream out(file);
-      for (std::size_t i = 0; i < drawn.size(); ++i) out << drawn[i] << ((i + 1) % (WIDTH / BLOCK * 3) ? ' ' : '\n');
+      fs::path picture = fs::temp_directory_path() / ("pictures_drawn_" + screen + ".png");
+      EXPECT_EQ(IMG_SavePNG(surface, picture.c_str()), 0) << "could not save " << picture << ": " << SDL_GetError();
+      recorded.emplace_back(file, std::move(drawn));
       return;
     }
     std::ifstream in(file);
@@ -122,6 +126,33 @@
     EXPECT_LE(off, int(kept.size()) / 200) << screen << ": " << off << " block colours moved by more than 2";
   }
 
+  /// Makes the remembered screens the new references, all or none: a test that failed anywhere keeps
+  /// the old ones. Does nothing when not recording.
+  void WriteRecorded() {
+    if (recorded.empty()) return;
+    // A picture that could not be read is only logged, and its screen was drawn without it.
+    logs.Verify();
+    if (HasFailure()) return;
+    fs::create_directories(ReferenceFolder());
+    // Written beside the old ones first, so a write that fails halfway does not leave a mixed set.
+    auto unfinished = [](fs::path file) { return file += ".new"; };
+    for (const auto& [file, means] : recorded) {
+      std::ofstream out(unfinished(file));
+      for (std::size_t i = 0; i < means.size(); ++i) out << means[i] << ((i + 1) % (WIDTH / BLOCK * 3) ? ' ' : '\n');
+      out.close();
+      EXPECT_TRUE(out) << "could not write " << unfinished(file);
+    }
+    const bool failed = HasFailure();
+    for (const auto& [file, means] : recorded) {
+      if (failed)
+        fs::remove(unfinished(file));
+      else
+        fs::rename(unfinished(file), file);
+    }
+  }
+
+  /// The reference file and block means of each screen, when recording.
+  std::vector<std::pair<fs::path, std::vector<int>>> recorded;
   fs::path folder;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -134,13 +165,14 @@
 TEST_F(PicturesDrawn, TheStartScreenMainMenuAndAFirstGameLookAsBefore) {
   Frames(60);
   ExpectLooksAsBefore("start_screen");
-  Click("StartButton");
+  // A click that fails leaves the walk on the wrong screen: nothing after it is worth looking at.
+  ASSERT_NO_FATAL_FAILURE(Click("StartButton"));
   Frames(60);
   ExpectLooksAsBefore("main_menu");
-  Click("FreeRunButton");
+  ASSERT_NO_FATAL_FAILURE(Click("FreeRunButton"));
   Frames(60);
   ExpectLooksAsBefore("boosts_window");
-  Click("ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ContinueButton"));
   Frames(90);
   ExpectLooksAsBefore("play");
 }
